The Crawlex sound tests treat a decoded sound as a single run of samples, although `Sound::samples` is interleaved. For a sound with more than one channel, the energy share mixes the channels together, and the fade check looks at only one channel at each end. Both should judge each channel in its own right, so that a stereo effect is measured correctly. Results for mono sounds must stay the same.

`Sound::samples` holds interleaved floats, with `channels` giving the number of values per frame. Two places in the sound tests ignore that. The energy share calculation copies all samples into `x` and runs both filter sections straight through it, so `x1` and `y1` hold values from a neighbouring channel instead of the previous moment of the same channel. The fade check reads `s.samples.front()` and `s.samples.back()`, which are the first channel of the first frame and the last channel of the last frame. With one channel both are right. With two, the first gives a wrong figure and the second misses half of what its comment promises.

The filter error can be large. Suppose a long stereo sound has a constant 0.5 on the left and a constant -0.5 on the right. Neither channel contains anything but DC, yet the interleaved run alternates 0.5, -0.5, which is the fastest change a sampled signal can have. The coefficients form a high-pass whose gain there is 1, so `high / all` comes out close to 1. When each channel is filtered separately, only the short start-up transient passes, and the share falls towards 0 as the sound gets longer. If both channels are identical instead, every value appears twice in a row, so the filter sees twice as many samples per second and its cutoff lands at roughly double the intended frequency.

For the fade, take a stereo effect whose first frame is 0.0 and 0.3. Today `front()` returns 0.0 and the check passes, although the right channel starts with a click. Checking every channel of the first frame finds 0.3 and fails against the 0.05 limit. The same holds at the other end: with a last frame of 0.3 and 0.0, `back()` sees only the 0.0.

I could mix the channels down to mono before measuring, but opposite signals would cancel and a click in one channel would be halved. Asserting that the sounds are mono would add a requirement that these checks do not need. Stepping through `x` by the channel count, with fresh filter state for each channel and section, keeps the measurement faithful. The `all` and `high` sums can stay as they are, because they add up energy over every sample whatever its channel. The coefficients do not change either, since each channel then advances by one frame per filter step.

With one channel the stride is 1, and the fade check reads index 0 and the last index, so mono files get exactly the values they get now. I expect the generated effects to pass as before, since they are probably mono or faded alike in all channels. The fade check should also name the channel in its failure text, because the effect's name alone no longer says which value was too high. The cases worth pinning down are the constant stereo pair for the filter, and a click confined to one channel for the fade.

@@ -202,9 +202,14 @@
     }) {
         const Sound s = expect_fits(kDir + "data/" + std::string(c.name) + ".ogg", c, 0.04f);
         if (!s.ok()) continue;
-        // Faded in and out: no click at either end.
-        EXPECT_LT(std::fabs(s.samples.front()), 0.05f) << c.name;
-        EXPECT_LT(std::fabs(s.samples.back()), 0.05f) << c.name;
+        // Faded in and out: no click at either end of any channel. The
+        // samples are interleaved, so an end is a whole frame.
+        const size_t ch = static_cast<size_t>(s.channels);
+        const size_t last = s.samples.size() - ch;
+        for (size_t k = 0; k < ch; ++k) {
+            EXPECT_LT(std::fabs(s.samples[k]), 0.05f) << c.name << " starts with a click in channel " << k;
+            EXPECT_LT(std::fabs(s.samples[last + k]), 0.05f) << c.name << " ends with a click in channel " << k;
+        }
     }
 }
 
@@ -216,12 +221,18 @@
     const double b0 = (1.0 + cw) / 2.0 / a0, b1 = -(1.0 + cw) / a0, b2 = b0;
     const double a1 = -2.0 * cw / a0, a2 = (1.0 - alpha) / a0;
     std::vector<double> x(s.samples.begin(), s.samples.end());
-    for (int section = 0; section < 2; ++section) {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (double& v : x) {
-            const double y = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1, x1 = v, y2 = y1, y1 = y;
-            v = y;
+    // The samples are interleaved: each channel is filtered by itself, with
+    // its own past values.
+    const size_t ch = static_cast<size_t>(s.channels);
+    for (size_t k = 0; k < ch; ++k) {
+        for (int section = 0; section < 2; ++section) {
+            double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+            for (size_t i = k; i < x.size(); i += ch) {
+                const double v = x[i];
+                const double y = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+                x2 = x1, x1 = v, y2 = y1, y1 = y;
+                x[i] = y;
+            }
         }
     }
     double all = 0, high = 0;
